The test that reads the player download page from Setting.ini depends too much on luck. Its folder name is the same in every unshuffled run, so two runs at once share one file, and an exception leaves the folder behind. A file that cannot be written goes unnoticed by the rows that expect the built-in page. Give each run a folder of its own that is cleaned up however the test ends, and make a failed write fail the test. Also cover the key appearing in several sections at once, and a Setting.ini that disappears after it named an address.

The test builds its folder name from "tesmora-presence-" and googletest's `random_seed()`. That value is only a real seed when shuffling is on; in an ordinary run it is 0, so the folder is always "tesmora-presence-0". `create_directories` accepts a folder that already exists, so nothing objects when a second run picks the same one. Two test processes on one machine then write and delete the same Setting.ini, and either can read a row that the other one wrote.

Cleanup has a similar weakness. `remove_all(dir)` is a plain statement after the loop, so it runs only if execution gets that far. If `PlayerDownloadPage` or a filesystem call throws, the folder stays, and the next unshuffled run starts with the leftover. The removal belongs in a destructor, which runs on a normal return, on a fatal assertion and while an exception that googletest catches unwinds the test.

The third weakness matters most for what the test proves. The `std::ofstream` is an unnamed temporary, and nobody looks at its state. Suppose the open fails in a fresh folder. For the `[Other]` row, `PlayerDownloadPage(ini)` then finds no file and returns `kDefaultPlayerDownloadPage`, which is exactly what that row expects. The notepad.exe row and the `UnSkin=1` row pass in the same way. Three rows would look healthy without their content ever being read.

I put the folder into a small class, `ScratchFolder`, instead of a googletest fixture. googletest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would mean either renaming this test's suite or making the address-table test, which needs no file, create a folder too. A local object keeps the suite and test names as they are. Copying is deleted, because two owners of one folder would remove it under each other.

For the name I use `std::random_device` together with the result of `create_directory`, which is true only when the call really makes the folder. If the number drawn is 4711 and "tesmora-presence-4711" is already there, the call returns false and the loop draws again. The random number alone would make a clash unlikely; the return value is what decides ownership. This also holds on a toolchain whose `random_device` repeats its sequence, since the second process simply moves on to a later number. A real error, such as a temporary folder without write permission, throws from `create_directory` and fails the test instead of looping.

In the loop I name the stream, write the content, close it and assert `good()`. Closing before the check matters, because short text like this probably sits in the buffer until then, and a failed flush shows only afterwards. I choose `ASSERT_TRUE` over `EXPECT_TRUE`, since comparing an address read from a file that was not written tells nobody anything. With the failed open from above, the test now stops in the first row at "cannot write" followed by the path, instead of going on to let the `[Other]` row pass. Binary mode stays, so the `\r\n` endings reach the file unchanged.

The rows near the end of the table each hold a single section, so they say nothing about where `[Setting]` begins and ends inside a larger file. I add one with the key in three sections: `[Other]` names https://example.org/before, `[Setting]` names https://example.org/get and `[Later]` names https://example.org/after. The header says the value comes from section Setting, so the answer must be https://example.org/get. A reader that keeps collecting keys past the next section header could return the `after` address, and one that settles for the first match could return `before`.

Placing that row last also sharpens the check for a missing file. At present the final row is `UnSkin=1`, which already yields the default, so the missing-file check expects the same value as the read before it. A result carried over from that read would go unnoticed. With the three-section row last, the preceding answer is https://example.org/get, and the default afterwards has to come from the file being gone.

I also separate two situations that the present ending treats as one. First only Setting.ini is removed, with the folder still in place, which is what an installation without settings would probably look like. Then the whole folder goes and the existing check runs unchanged. The destructor later meets a folder that no longer exists, which `remove_all` does not treat as an error. It uses the `std::error_code` overload anyway, because a filesystem exception leaving a destructor would end the whole test program. The explicit removal inside the test keeps the throwing form, so a failure there is still reported.

@@ -5,12 +5,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "player/PlayerPresence.h"
 
 namespace tesmora {
 namespace {
+
+// A new folder of its own under the temporary folder. It is removed with everything in it when the
+// object goes out of scope, also when a failed assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a folder that is already there, so the loop passes
+        // over a name that another run is using.
+        do {
+            path_ = base / ("tesmora-presence-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // this overload does not throw on a filesystem error
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(PlayerDownloadPageTest, ConfiguredAddressIsUsedOnlyWhenItIsAPlainWebAddress) {
     struct Case {
@@ -42,11 +70,8 @@
 }
 
 TEST(PlayerDownloadPageTest, ReadFromTheSettingSectionOfSettingIni) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("tesmora-presence-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const std::string ini = (dir / "Setting.ini").string();
+    const ScratchFolder scratch;
+    const std::string ini = (scratch.path() / "Setting.ini").string();
     struct Case {
         const char* content;
         const char* expected;
@@ -59,18 +84,27 @@
         {"[Other]\r\nPlayerDownloadPage=https://example.org/get\r\n", kDefaultPlayerDownloadPage},
         {"[Setting]\r\nPlayerDownloadPage=notepad.exe\r\n", kDefaultPlayerDownloadPage},
         {"[Setting]\r\nUnSkin=1\r\n", kDefaultPlayerDownloadPage},
+        // Keep a row that yields an address last: the checks after the loop expect the default.
+        {"[Other]\r\nPlayerDownloadPage=https://example.org/before\r\n"
+         "[Setting]\r\nPlayerDownloadPage=https://example.org/get\r\n"
+         "[Later]\r\nPlayerDownloadPage=https://example.org/after\r\n",
+         "https://example.org/get"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        // Binary mode keeps each \r\n as given, where text mode on Windows would write \r\r\n. The
-        // unnamed stream is destroyed at the end of this statement, which flushes and closes the
-        // file before the next line reads it.
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << c.content;
+        // Binary mode keeps each \r\n as given, where text mode on Windows would write \r\r\n.
+        std::ofstream out(ini, std::ios::binary | std::ios::trunc);
+        out << c.content;
+        // Closing flushes the text, so a failed open, write or flush shows in the state. Unchecked,
+        // a missing file would pass the rows that expect the default.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ini;
         EXPECT_EQ(PlayerDownloadPage(ini), c.expected);
     }
-    // Removing the folder must wait until the loop is done, as the last check needs the path to
-    // lead nowhere.
-    std::filesystem::remove_all(dir);
+    // The last row gave an address, so the default must now come from the file being gone.
+    ASSERT_TRUE(std::filesystem::remove(ini));
+    EXPECT_EQ(PlayerDownloadPage(ini), kDefaultPlayerDownloadPage);  // a folder without the file
+    std::filesystem::remove_all(scratch.path());
     EXPECT_EQ(PlayerDownloadPage(ini), kDefaultPlayerDownloadPage);  // no file at all
 }
 
